When a drawn picture misses its golden picture, the failure text gives the number of misses and describes just the first one, and the drawn picture is saved for a look. With a tolerance of a few channel steps, the wrong pixels are often impossible to spot by eye in that file. A failed pixel comparison should also say which rectangle the misses cover, and should save a second picture beside the drawn one in which the missed pixels stand out in red over a faded golden picture. Passing comparisons and the existing part of the text stay as they are.

When the pixel loop in compareWithGolden finds more misses than allowedMisses, it writes the drawn picture to the GDI_ACTUAL_DIR folder and returns a text. That text holds the number of misses, the position and both colours of the first miss, and the path of the drawn picture. All later misses only raise the counter. Someone who reads the text cannot tell whether 40 misses sit in one glyph or are scattered over the whole picture.

The saved picture does not close that gap, because the comparison is much finer than the eye. Take a tolerance of 8, a golden pixel of 0x202020 and a drawn pixel of 0x202029. Blue differs by 9, so the pixel is a miss, yet the two colours look the same on a screen. Whoever investigates has to load both files into some other tool and repeat the comparison there, with the same tolerance, to learn what this function already knew.

I want two things from a failure: the smallest rectangle around the misses in the text, and a picture that shows them. The rectangle is useful where only the log is at hand, and the picture shows the shape, which usually hints at the cause. A shifted edge, a missing glyph and a wrong fill all look different once the misses are marked.

The rectangle is cheap enough to collect in the existing loop. A small struct MissArea starts with left and top at the picture's width and height and with right and bottom at 0, and each miss widens it. The misses arrive in reading order, so the first one fixes the top edge, but it says nothing about the left edge. If the first miss is at (50, 5) and the next at (12, 9), the rectangle runs from (12, 5) to (50, 9). That is why left needs a real minimum and cannot be taken from the first miss. Both corners belong to the rectangle, so a single miss gives the same point twice.

The marked picture I build only after the comparison has failed. Filling it inside the main loop would save a second pass, but then each passing test would copy and recolour a picture that nobody looks at. A second pass must apply exactly the same rule, though, or the red pixels and the counter could disagree. So the channel loop moves into a helper, worstChannel, which both passes call, and both compare its result with the same tolerance. Its arithmetic stays the same: shifts 0, 8 and 16, the largest absolute difference, and alpha left out.

For the background I considered a black picture with red dots, and also the drawn picture itself. Black loses the orientation, because one cannot see which line of text or which shape a dot belongs to. The picture in its own colours hides the marks wherever it is red already. A pale grey version of the golden picture avoids both problems. markMisses weights green twice, divides by 4, and then squeezes the grey level into 0xC0 to 0xFF. A golden pixel of 0x202020 becomes 0xC8C8C8, black becomes 0xC0C0C0 and white stays 0xFFFFFF. Even a pure red golden pixel becomes the grey 0xCFCFCF, so a red pixel in the file always means a miss.

As an example, assume shapes.png has two misses with a tolerance of 8 and no allowed misses. The first is at (12, 5), drawn 0x202029 against golden 0x202020, and the second is at (200, 90). Today the text is "2 pixels differ from shapes.png; first at (12, 5): 0x202029, golden 0x202020", followed by the path of the drawn picture in brackets. Afterwards the same text continues with "; misses span (12, 5) to (200, 90), marked in red in" and the path of shapes.png.misses.png. With a drawn value of 0x202028 at both places the difference is 8, neither pixel is a miss, and the result is empty both before and after.

I put the new part behind the old text instead of weaving it in, so the beginning of the message reads as it does now. The tests for blitting, shapes and text compare the result with an empty string, so a longer failure text does not affect them. The early return for misses up to allowedMisses still comes before any file is written, and therefore a tolerated miss leaves no marked picture.

Writing the second file can fail, for example when the folder is missing. The result of writing the drawn picture is ignored at present, and I leave that alone. For the new file I use the result of writePng and mention the path only when the write has succeeded, because a path to a file that does not exist sends people searching. The rectangle appears in the text in either case.

Three smaller things go along with this. The comment at the top describes what a failure saves and has to mention the second picture. The comment in the loop says that later misses are just counted, which stops being true once they widen the rectangle. The code also relies on std::min and std::max in several places now, so I include the algorithm header directly.

A test should compare a small picture with a golden one that differs in two pixels, the later of which lies further left. It should expect the rectangle in the text, then load the marked file with readPng and check that exactly those two pixels are red and the others grey. A pixel that is off by exactly the tolerance belongs in the same test and must come out grey. It is also worth checking that the folder for drawn pictures is ignored by version control as a whole and not by the ending of the existing file name.

@@ -2,12 +2,14 @@
  * Reads and writes PNGs as 32-bit pixel words and compares a drawn picture with a stored one.
  * compareWithGolden either rewrites the stored file or loads it, checks the sizes and counts the
  * pixels that are too far off. An empty string means success; otherwise the text says what went
- * wrong, and too many misses also save the drawn picture for a look.
+ * wrong, and too many misses also save the drawn picture for a look, with a second picture beside it
+ * that marks the misses in red.
  */
 #include "GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,51 @@
 };
 
 std::string goldenPath(const std::string& name) { return std::string(GDI_GOLDEN_DIR) + "/" + name; }
+
+// The smallest rectangle around the misses; both corners belong to it.
+struct MissArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string text() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// The largest difference between two pixels in any one channel.
+int worstChannel(uint32_t a, uint32_t b) {
+  int worst = 0;
+  // Shifts 0, 8 and 16 visit blue, green and red; alpha is left out.
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// The golden picture in pale grey with the misses in red. Both pictures must have the same size.
+Picture markMisses(const Picture& picture, const Picture& golden, int tolerance) {
+  Picture marked = golden;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    uint32_t& p = marked.pixels[i];
+    if (worstChannel(picture.pixels[i], p) > tolerance) {
+      p = 0xFFFF0000u;
+      continue;
+    }
+    // Squeezed into 0xC0..0xFF, the grey shows where a miss lies but never competes with the red.
+    uint32_t grey = (((p >> 16) & 0xFF) + 2 * ((p >> 8) & 0xFF) + (p & 0xFF)) / 4;
+    p = 0xFF000000u | (0xC0u + grey / 4) * 0x010101u;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -73,17 +120,16 @@
            std::to_string(golden.width) + "x" + std::to_string(golden.height);
   int misses = 0;
   std::string first;
+  MissArea area{picture.width, picture.height, 0, 0};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       uint32_t a = picture.pixels[static_cast<size_t>(y * picture.width + x)];
       uint32_t b = golden.pixels[static_cast<size_t>(y * picture.width + x)];
-      int worst = 0;
-      // Shifts 0, 8 and 16 visit blue, green and red; alpha is left out. The largest difference
-      // decides: with a tolerance of 8, a channel of 0x20 against 0x28 passes and 0x29 is a miss.
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-      if (worst <= tolerance) continue;
-      // Only the first miss in reading order is described; later ones are just counted.
+      // The largest difference decides: with a tolerance of 8, a channel of 0x20 against 0x28
+      // passes and 0x29 is a miss.
+      if (worstChannel(a, b) <= tolerance) continue;
+      area.add(x, y);
+      // Only the first miss in reading order is described; later ones are counted and widen the area.
       if (misses++ == 0) {
         char text[96];
         std::snprintf(text, sizeof(text), "first at (%d, %d): 0x%06x, golden 0x%06x", x, y, a & 0xFFFFFFu,
@@ -95,7 +141,13 @@
   if (misses <= allowedMisses) return {};
   std::string failed = std::string(GDI_ACTUAL_DIR) + "/" + name + ".actual.png";
   writePng(failed, picture);
-  return std::to_string(misses) + " pixels differ from " + name + "; " + first + " (drawn: " + failed + ")";
+  std::string report =
+      std::to_string(misses) + " pixels differ from " + name + "; " + first + " (drawn: " + failed + ")";
+  report += "; misses span " + area.text();
+  std::string marked = std::string(GDI_ACTUAL_DIR) + "/" + name + ".misses.png";
+  // The marked picture is named only when it could be written.
+  if (writePng(marked, markMisses(picture, golden, tolerance))) report += ", marked in red in " + marked;
+  return report;
 }
 
 }  // namespace gditest
